The `meltova call` tests can pass without comparing any calls. When `bcftools` fails, its error text is taken for VCF records, so two failed reads can count as equal. Two empty or unreadable BED outputs also match in the thread-count test, and the GPU and `convert` comparisons accept two VCFs without a single record.

A `bcftools` or `bgzip` command that a test uses to read a file should fail that test when it exits with an error. Those three comparisons should require actual calls. Otherwise a green run proves nothing about the caller.

The weak point is `records_of`. It runs `bcftools view -H` with `StandardError::Capture` and returns only `.output`, so the exit status is lost and the tool's error text arrives in the same string as the records. Its comment promises that a comparison checks records alone, and that holds only while `bcftools` succeeds silently.

Take a machine where `bcftools` is not installed. The shell exits with 127 and prints a "not found" message that does not depend on the file name. For `gpu.vcf` and `cpu.vcf`, `records_of` then returns the same message twice, and `EXPECT_EQ` is satisfied although no VCF has been opened. With the status checked, each of the two calls records a failure that names its command, and the test goes red for the right reason.

Capturing standard error also does harm in the other direction. If `bcftools` succeeds but prints a warning that contains the path, two identical sets of records compare as different, because the paths differ. Leaving standard error on the test's own stream solves both problems: the diagnostic stays readable in the log and never becomes part of a record.

The BED comparison has a similar hole. `read_file` returns an empty string when a file cannot be read, so if `many.bed` and `one.bed` are both missing or empty, the present line compares "" with "" and passes. The `EXPECT_GT` on more than 100 lines just above protects only the VCF, since it counts `records`. A header-only BED in both runs would slip through in the same way.

The GPU test and the `convert` test have no lower bound at all. Two valid VCFs without data lines give two empty strings, and these are equal. A regression that drops every call on both sides would therefore go unnoticed there. Both tests score with `call_scored`, as the thread-count test does, and that test already expects more than 100 records from the same sample and model. Requiring a non-empty result is thus safe with the program as it stands.

I put the status check into one small function, `output_of`, which runs a command, expects status 0 and returns the standard output. `records_of` becomes a thin wrapper around it. The alternative is to return the `CommandResult` and assert at each call site, but that makes every comparison longer and leaves the next one free to forget the check. Inside a function that returns a string I can only use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void return type. That is enough: the test is marked as failed even if its later lines still run.

The other commands that read files for the tests belong to the same fix. The `bgzip -dc` loop over `methylation.bed.gz` and the two `bcftools query` loops all use `.output` without looking at the status. A failed truth query is caught today, but only indirectly: `true_snvs` stays empty and the assertion on 15 SNVs fails, which points at the simulated sample rather than at the tool. A query that dies halfway through the calls is worse, because its loop simply sees fewer lines. With `output_of`, the first failure reported is the command itself.

For the BED files I add `bed_of`, which reads the file and expects its last line to exist and not to begin with `#`. This rejects the unreadable file, the empty file and the header-only file with one condition. I do not set a larger minimum there, because these runs are scored, and I have no firm count of BED sites for scored runs. One site is already enough to rule out the vacuous match, and the byte comparison does the rest.

I keep the non-empty requirement out of `records_of` itself. A VCF without data lines is a legitimate result for some models and options, and other users of the function probably compare such files. Whether records must exist is a property of each test, so the GPU test and the `convert` test state it themselves. In both, the reference side goes into a local `records`, which avoids running `bcftools` on that file a second time.

A guard of this kind can rot unnoticed, because it only matters when something else is broken. I therefore want a test for the helpers themselves, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It turns an expected failure into a passing check and demands exactly one failure whose message contains a given text.

The cases to pin down are a command that exits with 3, a VCF path that does not exist, a BED path that does not exist and a BED that holds only its header line. For the last one, `bed_of` reads "#chr\tstart\tend\n", finds one line beginning with `#`, and reports that there are no sites. Under the present comparison, two such files would be equal and pass. The missing VCF holds whether `bcftools` complains about the path or is itself absent, since both give a non-zero status.

None of the existing expectations becomes weaker. The equality checks and the lower bound of 100 records keep their meaning, and the command lines given to `bcftools` and `bgzip` stay the same. The one thing to watch is a tool that prints complete output and still exits with an error, because such a run passes today and would now fail. I consider that correct: a reader that reports failure gives no assurance that its output is complete.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "call/ml/combined_model.hpp"
@@ -94,10 +95,38 @@
 
 test_support::TempDir* CallProgram::data_ = nullptr;
 
+// The standard output of a tool that reads a file for a test. A tool that fails also fails the
+// test, because its output is missing or cut short and two such outputs could compare equal. Its
+// error text goes to the test's own standard error and is never taken for data.
+std::string output_of(const std::string& command) {
+    const auto result = run_command(command);
+    EXPECT_EQ(result.status, 0) << "failed command: " << command;
+    return result.output;
+}
+
 // bcftools view -H prints only the data lines, so comparing its output ignores VCF headers and
-// checks records alone.
-std::string records_of(const std::string& path) {
-    return run_command("bcftools view -H '" + path + "'", StandardError::Capture).output;
+// checks records alone. A VCF without records gives an empty text; tests that need records say so.
+std::string records_of(const std::string& path) { return output_of("bcftools view -H '" + path + "'"); }
+
+// The whole content of a BED output, which must hold at least one site below its header.
+// read_file gives an empty text for a file it cannot read, so a missing file fails here too.
+std::string bed_of(const std::string& path) {
+    const std::string bed = read_file(path);
+    const auto lines = lines_of(bed);
+    EXPECT_TRUE(!lines.empty() && !lines.back().starts_with('#')) << "no sites in " << path;
+    return bed;
+}
+
+// The helpers above must fail a test whose outputs could not be read, or the comparisons below
+// would hold between two failures.
+TEST_F(CallProgram, FailsATestWhoseOutputsCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(output_of("exit 3"), "failed command: exit 3");
+    EXPECT_NONFATAL_FAILURE(records_of(out("missing.vcf")), "failed command: bcftools view");
+    EXPECT_NONFATAL_FAILURE(bed_of(out("missing.bed")), "no sites in");
+
+    // A header alone is not a call.
+    test_support::write_file(out("header.bed"), "#chr\tstart\tend\n");
+    EXPECT_NONFATAL_FAILURE(bed_of(out("header.bed")), "no sites in");
 }
 
 // One thread with default segments is compared against four threads with 700-base segments that
@@ -112,7 +141,8 @@
     const std::string records = records_of(out("one.vcf"));
     EXPECT_GT(lines_of(records).size(), 100u);
     EXPECT_EQ(records_of(out("many.vcf")), records);
-    EXPECT_EQ(read_file(out("many.bed")), read_file(out("one.bed")));
+    // The record count above covers only the VCF; bed_of requires a site in each BED.
+    EXPECT_EQ(bed_of(out("many.bed")), bed_of(out("one.bed")));
 }
 
 // Skips only when the program reports it cannot create a GPU context. Any other failure still
@@ -124,7 +154,10 @@
     }
     ASSERT_EQ(gpu.status, 0) << gpu.output;
     ASSERT_EQ(call_scored("--threads 2 -o '" + out("cpu.vcf") + "'").status, 0);
-    EXPECT_EQ(records_of(out("gpu.vcf")), records_of(out("cpu.vcf")));
+    // Two runs without any call would agree as well.
+    const std::string records = records_of(out("cpu.vcf"));
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(records_of(out("gpu.vcf")), records);
 }
 
 // Unscored calls are compared with the simulated methylation truth.
@@ -132,7 +165,7 @@
     ASSERT_EQ(call("--bed '" + out("calls.bed") + "'").status, 0);
     // The truth: per CpG (start, end) the methylation level of the top and of the bottom strand.
     std::map<std::pair<std::string, long>, double> truth;
-    for (const std::string& line : lines_of(run_command("bgzip -dc '" + dir() + "/methylation.bed.gz'").output)) {
+    for (const std::string& line : lines_of(output_of("bgzip -dc '" + dir() + "/methylation.bed.gz'"))) {
         std::istringstream fields(line);
         std::string contig, kind, haplotypes;
         long start = 0, end = 0;
@@ -176,9 +209,9 @@
     std::set<std::string> true_snvs;  // "contig:pos:alt"
     // Each true SNV becomes a "contig:pos:alt" key, the same format as the query of the calls
     // below.
-    for (const std::string& line :
-         lines_of(run_command("bcftools query -i 'TYPE=\"snp\"' -f '%CHROM:%POS:%ALT\\n' '" + dir() + "/truth.vcf.gz'")
-                      .output)) {
+    const std::string snv_query =
+        "bcftools query -i 'TYPE=\"snp\"' -f '%CHROM:%POS:%ALT\\n' '" + dir() + "/truth.vcf.gz'";
+    for (const std::string& line : lines_of(output_of(snv_query))) {
         true_snvs.insert(line);
     }
     ASSERT_GE(true_snvs.size(), 15U);
@@ -186,7 +219,7 @@
     const std::string query =
         "bcftools query -f '%CHROM:%POS:%ALT\\t%REF\\t%FILTER\\t%INFO/CPG\\t[%GT]\\t%INFO/AD\\n' '" + out("all.vcf") +
         "'";
-    for (const std::string& line : lines_of(run_command(query).output)) {
+    for (const std::string& line : lines_of(output_of(query))) {
         std::istringstream fields(line);
         std::string key, ref, filter, cpg, gt, ad;
         ASSERT_TRUE(fields >> key >> ref >> filter >> cpg >> gt >> ad) << line;
@@ -218,7 +251,10 @@
         run_command(kProgram + " convert -i '" + out("calls.mpk.lz4") + "' -o '" + out("converted.vcf") + "'",
                     StandardError::Capture);
     ASSERT_EQ(converted.status, 0) << converted.output;
-    EXPECT_EQ(records_of(out("converted.vcf")), records_of(out("calls.vcf")));
+    // An empty stream would convert into an empty VCF, so the direct run must hold records.
+    const std::string records = records_of(out("calls.vcf"));
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(records_of(out("converted.vcf")), records);
 }
 
 TEST_F(CallProgram, StopsScoringFailingAllelesOnlyWhereNoOutputShowsTheirScores) {
